An order keeps the service type and special option codes it was stored with, but the invoice shows only what today's tables still list. A line whose service type has left the table appears in no section, although its amount is still in the order's total, so the printed sums do not explain what the customer pays. A chosen special option whose group or option is no longer listed disappears too. Such lines should appear with their own subtotal after the usual sections, and such options after the known ones. A sum label must stay readable when a line has no service type. Orders with only listed codes must read as they do now.

The gap starts in invoiceSections. The outer loop walks serviceTypeLabels(), and for each type the inner loop picks the lines whose serviceType equals that code. A line is therefore reached only through a table entry. When its code matches no entry, no pass of the outer loop picks it, and nothing after the loop looks for leftovers. The comment above the function says so openly: such a line appears in no section.

That would be harmless if the total were computed from the sections, but the file's opening comment states that totals are copied from the order and never recomputed from its lines. The amount of a skipped line stays in the total while its text and subtotal are gone. The customer then holds an invoice whose sections add up to less than the sum asked for, and nothing on it explains the difference.

Take two lines, one of type wash_iron worth 1500 halalas and one of type dry_clean worth 700, on an order without a discount whose stored total is 2200. The header's list of service types has no dry_clean, so invoiceSections returns a single section with a subtotal of 1500. The invoice still asks for 2200, and the 700 cannot be traced to any line.

With the new behaviour the same input gives two sections. The first is wash_iron with 1500, exactly as today, and the second has the type dry_clean, the one skipped line and a subtotal of 700. The two subtotals now add up to 2200. If the dry_clean line comes first in the input, the result is the same, because listed types are still handled first, in table order.

Special options have the same kind of hole. InvoiceData::from fills d.specialLines with ::specialLines(order.special), which is documented to give one text per valid entry. A choice whose group or option is unknown therefore yields no text. No money is lost here, but an instruction about the customer's garments is, and an invoice is where both sides would look for it.

For the sections I want one extra section per unlisted type, not a single collecting section. InvoiceSection is declared as the lines of one service type, and its type field is a service type code. A mixed section would need an invented code in that field and would hide which subtotal belongs to which service. Keeping the stored code also fits labelOf, which returns the code itself when the table does not list it, so the sum label of the example reads "مجموع dry_clean". A raw code is not pretty, but it is truthful, and it appears only where there is no label to use.

The unlisted sections follow the order in which their types first appear among the lines. There is no table position to sort them by, and first appearance is stable for a given order, so a reprint reads the same. Lines inside such a section keep their given order, as they do in the listed sections. To guarantee that, both kinds of section are built by one helper, sectionOf, which holds the present inner loop. unlistedTypes collects the codes that hasCode does not find, each of them once.

I considered refusing such lines or raising an error, since new orders should presumably carry listed codes only. That would be the wrong place for it. The order already exists and has its total, and someone may need its invoice again long after the tables have changed. Code that gathers an invoice should report what was stored, not judge it.

A line with an empty service type needs separate thought. Today it is skipped like any other unlisted line. Once it gets a section, sectionSumLabel would receive an empty type, labelOf would return that empty text, and the label would be "مجموع " with nothing after it. I therefore give a blank type the fixed label "مجموع خدمات أخرى", meaning the sum of other services. The section's type stays as stored, so only the wording changes.

For special options I look each choice up in specialGroups() directly, not by testing whether ::specialLines returns an empty list for it. The lookup answers two questions at once: whether the option is listed, and whether its group still has a label. If only the option has gone, the text starts with the group's label; if the group has gone too, it starts with the group's code. For example, the choice of group "dye" and option "blue" produces no text today, since the groups are starch, bluing, finish and shemagh, and it becomes "dye: blue".

A choice whose option is blank is left out on purpose. It says nothing about what was wanted, and printing a group name followed by a colon would only puzzle the reader. The remaining texts are appended after those from ::specialLines, so the known options keep their wording and their order. I do not touch ::specialLines itself, because other screens probably rely on its showing valid entries only.

Orders whose codes are all listed see no difference. unlistedTypes is empty for them, so the second loop in invoiceSections adds nothing, and the choice lookup adds no text. An order without lines still gives no sections. The listed loop keeps its check for an empty section, while the unlisted loop needs none, because each of its types comes from a line that exists.

Callers need no new calls. The colour invoice takes its sections from invoiceSections, and the receipt prints sectionSumLabel beside each section's subtotal. What still has to be checked is how each layout titles a section whose type has no icon or label, particularly one with an empty type. I expect them to use labelOf and iconOf, which both tolerate an unlisted code, but a blank heading is possible. The comments that say unlisted lines are dropped must change along with the behaviour.

Tests should pin the mixed case with its order and both subtotals, two different unlisted types in order of first appearance, and two separated lines of one unlisted type ending up in one section. One more check should require that the section subtotals add up to the sum of all line amounts whatever the types are. For labels, an empty type, an unlisted code and a listed code are enough. For options, I would cover an unknown group, an unknown option in a known group, a blank option, and a known option stored after an unknown one, which must still be printed first.

@@ -4,31 +4,90 @@
  * rows, sections and a code. The small helpers for sections, amounts and line texts keep the
  * wording and sums in one place for other layouts. Totals are copied from the order and never
  * recomputed from its lines.
+ *
+ * An order outlives the tables it was made with. A service type or special option that has left
+ * its table since then is still shown, by its stored code, after everything the tables list.
  */
 #include "printing/invoice_content.h"
 
 #include "domain/engine.h"
+#include "domain/service_options.h"
 #include "vocabulary/vocabulary.h"
 #include "tax/zatca_qr.h"
 
+namespace {
+
+// The lines of one service type, in their given order, with the sum of their amounts. Two lines
+// worth 1500 and 700 give a subtotal of 2200. The section is empty when no line has the type.
+InvoiceSection sectionOf(const QString &type, const QList<LineView> &lines)
+{
+    InvoiceSection section;
+    section.type = type;
+    for (const LineView &line : lines) {
+        if (line.serviceType != type)
+            continue;
+        section.lines << line;
+        section.subtotal += lineAmount(line);
+    }
+    return section;
+}
+
+// The service types of the lines that serviceTypeLabels() does not hold, each once, in the order
+// in which they first appear. A line without a type counts as one of type "".
+QStringList unlistedTypes(const QList<LineView> &lines)
+{
+    QStringList types;
+    for (const LineView &line : lines) {
+        if (!hasCode(serviceTypeLabels(), line.serviceType) && !types.contains(line.serviceType))
+            types << line.serviceType;
+    }
+    return types;
+}
+
+// Texts for the choices that specialGroups() does not hold, in their stored order: the group's
+// label, or its code when the group is unknown too, and the option's code. A choice with a blank
+// option says nothing and gives no text.
+QStringList unlistedChoices(const SpecialOptions &special)
+{
+    QStringList texts;
+    for (const SpecialChoice &choice : special) {
+        if (choice.option.trimmed().isEmpty())
+            continue;
+        QString groupText = choice.group;
+        bool listed = false;
+        for (const SpecialGroup &group : specialGroups()) {
+            if (group.code != choice.group)
+                continue;
+            groupText = group.label;
+            for (const SpecialOption &option : group.options) {
+                if (option.code == choice.option)
+                    listed = true;
+            }
+        }
+        if (!listed)
+            texts << groupText + QStringLiteral(": ") + choice.option;
+    }
+    return texts;
+}
+
+} // namespace
+
 // Sections follow the order of serviceTypeLabels(), not that of the lines, while lines inside a
-// section keep their given order. A type without lines yields no section, and a line whose type is
-// not in the table appears in none. Two lines worth 1500 and 700 give a subtotal of 2200.
+// section keep their given order. A type without lines yields no section. Types that are not in
+// the table come last, one section each, so every line is in exactly one section and the
+// subtotals add up to the amounts of all lines.
 QList<InvoiceSection> invoiceSections(const QList<LineView> &lines)
 {
     QList<InvoiceSection> sections;
     for (const CodeLabel &type : serviceTypeLabels()) {
-        InvoiceSection section;
-        section.type = type.code;
-        for (const LineView &line : lines) {
-            if (line.serviceType != type.code)
-                continue;
-            section.lines << line;
-            section.subtotal += lineAmount(line);
-        }
+        const InvoiceSection section = sectionOf(type.code, lines);
         if (!section.lines.isEmpty())
             sections << section;
     }
+    // Each of these types was read from a line, so none of the sections is empty.
+    const QStringList unlisted = unlistedTypes(lines);
+    for (const QString &type : unlisted)
+        sections << sectionOf(type, lines);
     return sections;
 }
 
@@ -55,8 +114,12 @@
     return text;
 }
 
+// A type that is not in the table is named by its code, as labelOf gives it. A blank type has no
+// code to show either, so its sum is named as that of other services.
 QString sectionSumLabel(const QString &type)
 {
+    if (type.trimmed().isEmpty())
+        return QStringLiteral("مجموع خدمات أخرى");
     return QStringLiteral("مجموع ") + labelOf(serviceTypeLabels(), type);
 }
 
@@ -99,8 +162,8 @@
     d.scanToken = order.scanToken;
     d.lines = order.lines;
     // The leading :: is required: inside this class the plain name finds the member list, not the
-    // free function.
-    d.specialLines = ::specialLines(order.special);
+    // free function. That function gives the listed options only; the others follow them.
+    d.specialLines = ::specialLines(order.special) + unlistedChoices(order.special);
     d.tax = order.tax;
     return d;
 }
